A variable binding that fails to encode or decode is left half changed. A refused answer can still replace the binding's name and pin its value to one type, so a later correct answer of another type is rejected. A get request that does not fit the buffer has already thrown away the value. Failed calls also leave an unfinished element in the builder, or the reader moved past the binding. After a failure, the binding should keep its name and value type, and the builder and reader should stand where they stood. Successful calls must behave as today.

Both coding functions of `VarBind` change their own members while they are still finding out whether the operation can succeed. `decodeFrom` reads straight into `m_name` and installs a new value object before reading its content. `encodeTo` opens a SEQUENCE first and decides later whether the PDU type and the value are acceptable. Each false return therefore leaves behind whatever was done up to that point.

The decode side hurts most. When `m_value` is a Null, the present code creates an object for the received tag, moves it into `m_value` and only then decodes. The comment there admits the consequence: if the read fails, the binding keeps the new object and afterwards accepts only that type. One malformed answer thus takes away the openness that the Null stands for.

Take a binding that holds a Null and the octets 30 0C 06 02 2B 06 41 06 followed by six content octets. The name is 1.3.6 and the value claims to be a Counter, but the reader accepts at most five content octets for an unsigned element. Today the result is false, yet the name is now 1.3.6 and the value is an empty Counter. If 30 07 06 02 2B 06 02 01 05 arrives next, its tag is 2, the held type is 65, and a perfectly good integer is refused. With the new code the first call changes nothing, and the second call stores the integer 5.

A second case concerns surplus octets. Suppose the binding already holds a Counter and receives 30 09 06 02 2B 06 41 01 07 05 00. The name and the Counter are well formed, but a stray NULL follows them. At present the value is decoded first and `content.empty()` is tested afterwards, so the call returns false with the Counter already set to 7. The extent of the value has to be known before anything is written into `m_value`.

For that I use a small helper, `holdsOneElement`, which takes the reader by value, reads one element of any tag and checks that nothing is left. It supplies the tag as well, so it takes the place of the peek. The caller's reader does not move, which matters because the value's own decode still has to read the whole element including its tag. The binding's rule of exactly one name and one value stays; it is only checked earlier.

The name is decoded into a local `OID` and assigned to `m_name` at the end. I start that local as a copy of `m_name` instead of an empty object. An `OID` keeps the octets of its text so that an answer repeating the name can skip the conversion, and an empty local would throw that advantage away on every poll. The price is one extra copy of a small object each way, which I accept.

For the value there are two paths. With a Null in place, the new object is decoded while it is still local and moves into `m_value` only after success. With a typed value in place, I still decode into the existing object. Replacing it with a fresh one would also work, but it would invalidate a pointer that a caller obtained from `getValue()`, and today that pointer survives an answer of the same type.

Decoding in place relies on the value class leaving its content alone when its own read fails. `OID` documents exactly that, and the other classes probably behave the same way, but this still has to be checked. The type cannot change on this path in any case, and the surplus-octets case no longer reaches the value at all. The name is assigned after the value, so a value failure cannot leave a new name behind.

The reader gets the same treatment. `decodeFrom` works on a copy of `in` and assigns it back on success. `BerReader` promises that a failed read leaves the reader where it was, and it is odd for a binding to break that promise halfway. A caller that skips a bad binding by simply continuing would notice the difference. However, it could not rely on movement before either, because a failed read of the SEQUENCE itself already leaves `in` in place.

On the encode side, the order is the problem. For a get, the present code overwrites `m_value` with the shared Null and then tries to write two octets. With the name 1.3.6 the complete binding is 30 06 06 02 2B 06 05 00, which is eight octets. In a buffer of seven, the SEQUENCE header and the name fit, the NULL does not, and the result is failure with the binding's original value already gone. In the new order the Null waits in `placeholder` and enters `m_value` only after `closeElement` has succeeded.

The switch now comes before `openElement`, so an unsupported PDU type, or a set without a writable value, is refused with nothing written. For failures that show up during writing, I note `out.size()` before opening the element and call `truncate` with it. I use the size and not the value returned by `openElement`, because I want the position before the tag without depending on what the mark points at. Truncating does not clear the builder's sticky failure, so running out of room is still reported by `ok()`.

Writing the value moves into `addValue`, which keeps both existing habits. A NULL goes out directly as its tag and a zero length, and any other value must add at least one octet to count as written. A set that carries a Null now takes the direct route too, and it yields the same 05 00 that the Null class documents as its encoding. Having one place for the value lets the name, the value and the closing share a single failure branch.

I considered saving the whole binding on entry and restoring it on failure. That would need a copy of the value on every call, including the polls that succeed, and `decodeFrom` is `noexcept`, so one more allocation there is unwelcome. Preparing the new state aside costs nothing extra for the value. The declared contract says only that a failed decode may leave the new name in place, so keeping the old name is compatible with it.

Tests should pin the state after failure and not just the return value. For decoding, I would feed the six-octet Counter to a binding holding a Null, check the name and the Null, and then decode the integer answer successfully. The stray NULL behind a Counter should leave the earlier number intact. For encoding, a get into seven octets must keep the original value, while eight octets must succeed and leave a Null. A builder that already holds some octets should have the same size after a refused PDU type or an unwritable name, and a reader should have the same `remaining()` after a refused binding.

@@ -1,4 +1,6 @@
-// Variable bindings: value copies by class and the binding's BER form.
+// Variable bindings: value copies by class and the binding's BER form. Encoding and decoding
+// prepare their result aside, so a call that fails leaves the binding's name and value type, and
+// the position of the builder or reader, as they were.
 #include "snmp/VarBind.h"
 
 #include "snmp/BerBuilder.h"
@@ -9,6 +11,32 @@
 
 namespace Kelvo::Snmp
 {
+namespace
+{
+// Writes the value element behind the name. A NULL is only its tag and a zero length, so it is
+// written directly.
+bool addValue(BerBuilder& out, const SNMPDataType& value) noexcept
+{
+    if (value.getDataType() == EnumDataType::Null)
+    {
+        const std::uint8_t null[2] = {Tag::Null, 0};
+        return out.addBytes(null, sizeof null);
+    }
+    // The size is compared because a value that encodes successfully but adds no octets would
+    // leave a SEQUENCE with a name and nothing after it.
+    const std::size_t before = out.size();
+    return ValueFactory::encode(value, out) && out.size() != before;
+}
+
+// True when in holds exactly one element, whose tag goes to tag. The reader is a copy, so the
+// caller's does not move.
+bool holdsOneElement(BerReader in, std::uint8_t& tag) noexcept
+{
+    BerReader content;
+    return in.readAnyElement(tag, content) && in.empty();
+}
+} // namespace
+
 VarBind::VarBind(const OID& name) noexcept : m_name(name) {}
 
 VarBind::VarBind(const VarBind& other) : m_name(other.m_name)
@@ -69,23 +97,21 @@
 
 bool VarBind::encodeTo(BerBuilder& out, EnumPDUType type)
 {
-    // The mark remembers where the SEQUENCE began so that closeElement can finish it. The early
-    // returns leave it open, so after false the builder's content is not a usable binding.
-    const std::size_t mark = out.openElement(Tag::Sequence);
-    if (!m_name.encodeTo(out))
-        return false;
+    // What to send is settled before the first octet is written. The placeholder holds the Null of
+    // a get request until the binding has been written.
+    const SNMPDataType* value = m_value.get();
+    ValuePtr placeholder;
     switch (type)
     {
     case EnumPDUType::Get:
-    case EnumPDUType::GetNext: {
+    case EnumPDUType::GetNext:
         // The request asks for the value: send NULL. A Null already there is kept as it is.
-        if (!m_value || m_value->getDataType() != EnumDataType::Null)
-            m_value = ValueFactory::sharedNull();
-        // A NULL element is only its tag and a zero length, so it is written directly. The binding
-        // itself now holds a Null too, which lets decodeFrom accept an answer of any value type.
-        const std::uint8_t null[2] = {Tag::Null, 0};
-        return out.addBytes(null, sizeof null) && out.closeElement(mark);
-    }
+        if (!value || value->getDataType() != EnumDataType::Null)
+        {
+            placeholder = ValueFactory::sharedNull();
+            value = placeholder.get();
+        }
+        break;
     case EnumPDUType::Set:
         if (!m_value || !ValueFactory::isValueType(static_cast<int>(m_value->getDataType())))
             return false;
@@ -93,25 +119,37 @@
     default:
         return false;
     }
-    // The size is compared because a value that encodes successfully but adds no octets would
-    // leave a SEQUENCE with a name and nothing after it.
-    const std::size_t before = out.size();
-    if (!ValueFactory::encode(*m_value, out) || out.size() == before)
+    const std::size_t start = out.size();
+    const std::size_t mark = out.openElement(Tag::Sequence);
+    if (!m_name.encodeTo(out) || !addValue(out, *value) || !out.closeElement(mark))
+    {
+        // The unfinished element goes, so the builder ends where it did before the call.
+        out.truncate(start);
         return false;
-    return out.closeElement(mark);
+    }
+    // Only a binding that was written takes the Null, which lets decodeFrom accept an answer of
+    // any value type.
+    if (placeholder)
+        m_value = std::move(placeholder);
+    return true;
 }
 
 bool VarBind::decodeFrom(BerReader& in) noexcept
 {
+    // The caller's reader and the name are replaced only once the whole binding has been read.
+    BerReader rest = in;
     BerReader content;
-    if (!in.readElement(Tag::Sequence, content))
+    if (!rest.readElement(Tag::Sequence, content))
         return false;
-    if (!m_name.decodeFrom(content))
+    // A copy rather than an empty OID: it brings along the octets the OID keeps for its text, so
+    // an answer that repeats the name can skip the conversion.
+    OID name(m_name);
+    if (!name.decodeFrom(content))
         return false;
     std::uint8_t tagOctet = 0;
-    // The tag is only peeked at, since the value's own decode reads the whole element, tag
-    // included. A binding with no value object at all is refused; it needs at least a Null.
-    if (!content.peekByte(tagOctet) || !m_value)
+    // The binding holds exactly its name and its value, which is checked before the value is
+    // touched. A binding with no value object at all is refused; it needs at least a Null.
+    if (!m_value || !holdsOneElement(content, tagOctet))
         return false;
     // Read as a signed octet: tags 0x80 and above are negative and match no value type.
     const int tag = static_cast<std::int8_t>(tagOctet);
@@ -120,19 +158,20 @@
         // Tag 0x41 gives 65 and thus a Counter, while 0x80 gives -128, for which create returns
         // null and decoding fails.
         ValuePtr made = ValueFactory::create(static_cast<EnumDataType>(tag));
-        if (!made)
+        // The new object moves in only after its content is read. If that read fails, the binding
+        // keeps its Null and still accepts any type.
+        if (!made || !ValueFactory::decode(*made, content))
             return false;
-        // The new object is in place before its content is read. If that read fails, the binding
-        // keeps it and afterwards accepts only that type.
         m_value = std::move(made);
     }
-    else if (static_cast<int>(m_value->getDataType()) != tag)
+    else if (static_cast<int>(m_value->getDataType()) != tag || !ValueFactory::decode(*m_value, content))
     {
         // A binding that holds a Counter (65) refuses a Gauge answer (tag 0x42, 66).
         return false;
     }
-    // The binding holds exactly its name and its value.
-    return ValueFactory::decode(*m_value, content) && content.empty();
+    m_name = name;
+    in = rest;
+    return true;
 }
 
 int VarBind::encode(std::uint8_t* buffer, std::size_t capacity, EnumPDUType type)
